The preferences store tests follow newly set values through a save or the death of the process, but they don't check what becomes of a saved value that is replaced or deleted just before the process dies. Please cover replacements, deletions and several changes to one key, each when saved, when closed and when left pending. The tests should also show that a changed type reaches the file, that an unsaved value is lost on a plain exit, that unsaved changes are reported correctly, and that opening a file discards values set earlier. Mistakes here would silently bring back or lose users' settings.

The store keeps its values in memory and writes them to its file on Save or Close. Between those moments a change is pending, and PrefsStore.h makes definite promises about it: Save writes all pending changes in one transaction, Close saves first, and a value that was not saved is lost with the process. I want the tests to hold the store to those promises for more than the simplest kind of change.

The process-death cases are where the gap is clearest. Their table has three rows, and the comment in the loop says that each case takes a new key. A new key means that no row replaces or removes something the file already holds. If a deletion stayed in memory and never reached the file, the old value would come back after a crash, and none of these rows would notice.

The same table also combines two flags, save and kill, yet only three of the four combinations are present. The missing one is an unsaved value in a process that ends through `_exit`. That combination matters because `_exit` runs no destructor, so nothing should save the value on the way out. I add it as a row named `unsaved-then-_exit`, with `expectKept` false.

For that row the numbers are easy to follow. The counter `n` starts at 0, so the present rows use `key0`, `key1` and `key2`, and the new row uses `key3`. Afterwards the parent expects `HasKey("key3")` to be false and `GetInt64("key3", -1)` to return -1. The comment about an earlier value answering for the unsaved case has to speak of an unsaved case, since there are now two.

Replacements and deletions need a known starting state, which the existing table does not have. I could add more flags to it, but each flag would make the rows harder to read, and its int64 check would have to fit cases that are about something else. A separate table is clearer. Each row has a name, a function that applies the change, and the values that the keys a, b and c should hold once the change is saved.

The starting state is a = 1 and b = 2, with c absent. The absent key lets a row set a key that the file has never held and then delete it again. An absent key is expressed as an empty `std::optional<int>`, and the helper asks `HasKey` before it calls `GetInt`. Otherwise a key that is absent and a key that holds 0 would look the same.

The rows concentrate on order, because the last change to a key has to win. Setting c to 3 and then to 4 must leave 4. Setting c and then deleting it must leave nothing, while deleting a and then setting it to 10 must leave 10. `DeleteAll` appears alone, after a pending set that it has to cover, and before a set that has to survive it.

Every row is combined with three endings in a child process: Save, Close, or neither. The child always finishes with SIGKILL, so a destructor cannot write anything late, and whatever the file holds came from the Save or Close before it. Take the row `delete-all-then-set`, which sets c to 3, deletes everything and sets a to 10. After Save or Close the parent must find a = 10 with b and c absent. When the change is left pending, it must find a = 1, b = 2 and c absent, exactly as before.

Each round gets a database file named after its change and ending. With a shared file, a failure in one round could change the starting state of the next and produce misleading reports. The parent's stores go out of scope before the next fork, which matters because an open SQLite connection should not be carried into a child process.

A second test applies the same rows without a child process. It checks that the change shows in memory at once, that `HasUnsavedChanges` is true until Save and false after it, and that Save leaves the values in memory alone. The header defines the flag from the set of changed keys and the clear-all marker, so the `DeleteAll` rows exercise a different part of it than the single-key rows. The check after `Close` gets the same question, because closing a file with pending changes should leave none behind.

Changing a key's type is also a replacement, and the present check of it stays in memory. It sets `n` to 0.5f, expects `GetInt("n", -1)` to return -1 and `GetFloat("n")` to return 0.5f, and stops there. The store would pass even if the file kept the old type beside the new value. I save the int first, save again after the float is set, and reopen. The second store must then report `PrefsType::Float` and return 0.5f for `n`.

The test without an open file has a smaller gap of the same sort. Its comment says that the value stays readable after the failed Save, but the lines after that call look only at the log. I read `k` again after the failure and check that its change still counts as unsaved, which is what the header promises for a failed Save.

The last promise concerns `Open`, which is documented to discard values set before it. The new test saves the starting values, then gives a fresh store a = 10 and c = 3 before opening the file. After `Open` it must hold a = 1 and b = 2 with c absent. I save and reopen once more, so a leftover value that stayed hidden in memory but still got written would be caught. I leave `HasUnsavedChanges` right after `Open` unchecked, because the header does not state it outright.

All of these expectations come from the header's comments and declarations, so the store should need no change. The cost is a larger number of small databases and child processes: eight changes with three endings make 24 forked rounds. Each round stores at most a few integers, so I expect that to be acceptable. The `<optional>` header becomes a direct include, since the new helpers use `std::optional` by name.

@@ -3,7 +3,8 @@
  * comes back. A store answers from memory at once and reaches its file on Save or Close, so the
  * tests let one store end or close before the next one opens. Other cases kill the writing
  * process, damage the file or open none, and check which values remain, what is moved aside and
- * what is logged.
+ * what is logged. The changes listed in kPendingChanges are each followed through a save, a close
+ * and the death of the process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -96,6 +98,55 @@
     EXPECT_EQ(s.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
 }
 
+// What the keys a, b and c hold; an empty optional stands for an absent key.
+struct HeldInts {
+    std::optional<int> a, b, c;
+};
+
+// Asks HasKey first, because GetInt alone would answer an absent key with its default.
+std::optional<int> HeldInt(const PrefsStore& s, const char* key) {
+    if (!s.HasKey(key)) return std::nullopt;
+    return s.GetInt(key);
+}
+
+void ExpectHeld(const PrefsStore& s, const HeldInts& expected) {
+    EXPECT_EQ(HeldInt(s, "a"), expected.a);
+    EXPECT_EQ(HeldInt(s, "b"), expected.b);
+    EXPECT_EQ(HeldInt(s, "c"), expected.c);
+}
+
+// c is absent, so a change can also meet a key that the file has never held.
+const HeldInts kStartingValues{1, 2, std::nullopt};
+
+void SaveStartingValues(const std::string& path) {
+    PrefsStore s;
+    ASSERT_TRUE(s.Open(path));
+    s.SetInt("a", *kStartingValues.a);
+    s.SetInt("b", *kStartingValues.b);
+    ASSERT_TRUE(s.Save());
+}
+
+// A change made to the starting values, and what the keys hold once it is applied.
+struct PendingChange {
+    const char* name;
+    void (*apply)(PrefsStore&);
+    HeldInts after;
+};
+
+// Where a key is changed more than once, the last change has to win.
+const PendingChange kPendingChanges[] = {
+    {"replace", [](PrefsStore& s) { s.SetInt("a", 10); }, {10, 2, std::nullopt}},
+    {"set-twice", [](PrefsStore& s) { s.SetInt("c", 3); s.SetInt("c", 4); }, {1, 2, 4}},
+    {"delete", [](PrefsStore& s) { s.DeleteKey("a"); }, {std::nullopt, 2, std::nullopt}},
+    {"set-then-delete", [](PrefsStore& s) { s.SetInt("c", 3); s.DeleteKey("c"); }, {1, 2, std::nullopt}},
+    {"delete-then-set", [](PrefsStore& s) { s.DeleteKey("a"); s.SetInt("a", 10); }, {10, 2, std::nullopt}},
+    {"delete-all", [](PrefsStore& s) { s.DeleteAll(); }, {std::nullopt, std::nullopt, std::nullopt}},
+    {"set-then-delete-all", [](PrefsStore& s) { s.SetInt("c", 3); s.DeleteAll(); },
+     {std::nullopt, std::nullopt, std::nullopt}},
+    {"delete-all-then-set", [](PrefsStore& s) { s.SetInt("c", 3); s.DeleteAll(); s.SetInt("a", 10); },
+     {10, std::nullopt, std::nullopt}},
+};
+
 TEST_F(PrefsStoreTest, EveryTypeRoundTripsInMemoryAndThroughTheFile) {
     {
         PrefsStore s;
@@ -128,10 +179,18 @@
     EXPECT_FALSE(s.GetBool("n"));
     EXPECT_EQ(s.GetInt("text", -1), -1);
     EXPECT_EQ(s.GetInt("missing", 42), 42);
-    // A set with another type replaces the stored type.
+    // A set with another type replaces the stored type. The int is saved first, so the float has to
+    // replace it in the file as well as in memory.
+    ASSERT_TRUE(s.Save());
     s.SetFloat("n", 0.5f);
     EXPECT_EQ(s.GetInt("n", -1), -1);
     EXPECT_EQ(s.GetFloat("n"), 0.5f);
+    ASSERT_TRUE(s.Save());
+    s.Close();
+    PrefsStore reopened;
+    ASSERT_TRUE(reopened.Open(_path));
+    EXPECT_EQ(reopened.TypeOf("n"), PrefsType::Float);
+    EXPECT_EQ(reopened.GetFloat("n"), 0.5f);
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -176,6 +235,7 @@
         s.SetString("k", "v");
         s.Close();
         EXPECT_FALSE(s.IsOpen());
+        EXPECT_FALSE(s.HasUnsavedChanges());
         // Closing keeps the values in memory, so reads still work without a file.
         EXPECT_EQ(s.GetString("k"), "v");
     }
@@ -195,12 +255,13 @@
         {"saved-then-_exit", true, false, true},
         {"saved-then-SIGKILL", true, true, true},
         {"unsaved-then-SIGKILL", false, true, false},
+        {"unsaved-then-_exit", false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one file, so each takes a new key; otherwise an earlier saved value
-        // could answer for the unsaved case.
+        // could answer for an unsaved case.
         std::string key = "key" + std::to_string(n++);
         int status = InChild([&] {
             PrefsStore s;
@@ -228,6 +289,60 @@
     }
 }
 
+TEST_F(PrefsStoreTest, PendingChangesShowInMemoryAndCountAsUnsavedUntilSave) {
+    for (const PendingChange& change : kPendingChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string path = (_dir / (std::string(change.name) + ".sqlite3")).string();
+        ASSERT_NO_FATAL_FAILURE(SaveStartingValues(path));
+        PrefsStore s;
+        ASSERT_TRUE(s.Open(path));
+        ExpectHeld(s, kStartingValues);
+        change.apply(s);
+        ExpectHeld(s, change.after);
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.HasUnsavedChanges());
+        // Saving must not disturb what memory answers.
+        ExpectHeld(s, change.after);
+    }
+}
+
+TEST_F(PrefsStoreTest, PendingChangesReachTheFileOnlyThroughSaveOrClose) {
+    struct Ending {
+        const char* name;
+        bool save;
+        bool close;
+    };
+    const Ending endings[] = {
+        {"saved", true, false},
+        {"closed", false, true},
+        {"left-pending", false, false},
+    };
+    for (const PendingChange& change : kPendingChanges) {
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(change.name) + "-" + ending.name;
+            SCOPED_TRACE(name);
+            // A file for each round, so a failed round cannot alter where the next one starts.
+            const std::string path = (_dir / (name + ".sqlite3")).string();
+            ASSERT_NO_FATAL_FAILURE(SaveStartingValues(path));
+            int status = InChild([&] {
+                PrefsStore s;
+                if (!s.Open(path)) _exit(3);
+                change.apply(s);
+                if (ending.save && !s.Save()) _exit(4);
+                if (ending.close) s.Close();
+                // Always killed, so no destructor can write what the ending left out.
+                raise(SIGKILL);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            PrefsStore s;
+            ASSERT_TRUE(s.Open(path));
+            ExpectHeld(s, ending.save || ending.close ? change.after : kStartingValues);
+        }
+    }
+}
+
 TEST_F(PrefsStoreTest, AGarbageFileIsMovedAsideAndAFreshStoreUsed) {
     std::string garbage(4096, '\0');
     std::mt19937 rng(7);
@@ -296,6 +411,25 @@
     // in memory.
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "could not be saved"));
+    EXPECT_EQ(s.GetInt("k"), 1);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+}
+
+TEST_F(PrefsStoreTest, OpenDiscardsValuesSetBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveStartingValues(_path));
+    {
+        PrefsStore s;
+        // One key that the file holds with another value, and one that it does not hold.
+        s.SetInt("a", 10);
+        s.SetInt("c", 3);
+        ASSERT_TRUE(s.Open(_path));
+        ExpectHeld(s, kStartingValues);
+        ASSERT_TRUE(s.Save());
+    }
+    // The discarded values must not have reached the file with that Save either.
+    PrefsStore reopened;
+    ASSERT_TRUE(reopened.Open(_path));
+    ExpectHeld(reopened, kStartingValues);
 }
 
 TEST_F(PrefsStoreTest, TheStaticFacadeUsesOneStore) {
